One incomplete tip in the database can bring the tips to a halt. If a tip's entry for the user's language has no text attribute, asking for the next tip raises before the position moves on, so the following request fails on the same tip. If the text is there but empty, the user gets an empty tip.

Show the English text when a tip has none in the requested language. If it has no English text either, move on to another tip that does. When no tip has a usable text, today's behaviour should stay.

GetNextTip picks one Tip element, reads the "info" attribute of the child whose position equals the language number, stores the tip's id in lastTip and hands the text out. The read is `tip.Child(language).Attr("info")`, and it assumes that every tip is complete in all four languages. Nothing in the function considers a text that is missing.

The order of the steps turns a small gap in the data into a permanent stop. Attr raises when the attribute is absent, and that happens before SetAttr writes the new lastTip. The next call therefore starts from the same lastTip, selects the same tip and raises again. The tips dialog calls this function with its own language, so a user of one language can be stuck while an English user sees nothing wrong.

Take tips "1", "2" and "3", with maxTipId "3", lastTip "1" and language 2. Suppose the third child of tip "2" exists but has no "info". Today "2" compares greater than "1", so that tip is chosen, Attr raises EXMLAttributeError and lastTip stays "1". With the new behaviour the first child of tip "2" supplies the English text and lastTip becomes "2", so the next call reaches tip "3".

English is the natural substitute, because a language outside 0 to 3 is already turned into 0. I give that position a name, kEnglish, since the number now has two uses: the range check and the fallback. The upper bound gets a name as well, and the check itself accepts the same values as before.

I have to decide what counts as a missing text. The child may not exist, because the tip has fewer children than languages, and Child then returns a null node. Something other than an element, such as a comment, may stand in that position. The element may lack "info", or "info" may be empty or consist of spaces, tabs and line breaks. For the reader all of these mean that there is nothing to show, so TextInLanguage answers nullopt for each of them. AttrOpt suits this better than catching EXMLAttributeError, because an absent translation is an expected state here and other DOM failures should still get through.

The blank case changes a result that is not an error today. A tip whose "info" is "" in language 2 currently gives an empty string and advances lastTip. It will now give the English text if there is one. I think this is what anyone leaving a translation blank would expect, and an empty tip window has no value to the user.

The English fallback alone would still leave a stop when the English text is missing too. The same tip would be selected on every call and would raise on every call. So the search should go on past a tip without text and take the next one that is due and has something to show. Due keeps its present meaning: an id that compares greater than lastTip, or any Tip once lastTip equals maxTipId.

The end of the list needs its own rule. Assume lastTip is "2", maxTipId is "3", and tip "3" has no text in either language. Today each call chooses tip "3" and raises. Merely passing over it would find nothing further, and lastTip could never reach "3" to trigger the restart. In that situation the new code begins again at the first Tip with a text, so tip "1" is shown and lastTip becomes "1".

That early restart must not swallow a different case. If lastTip differs from maxTipId and no id compares greater, the function today returns with the caller's text untouched. I keep that by remembering the first due tip that turned out to have no text. If there is no such tip, nothing was due and the function returns as before. Only when one was found does the list start over early.

If no tip has a usable text at all, the document is broken rather than incompletely translated, and hiding that would be wrong. The remembered tip then goes through the same read as today, `Child(language).Attr("info")`. A missing attribute still raises without moving lastTip, and a blank one is still handed out with lastTip advanced. A database with a single tip and no "info" on it therefore behaves as it does now.

I considered writing the id of a skipped tip into lastTip and then repeating the search. That would change the document before a text is known, and a later exception would leave the position moved with nothing shown. Scanning without writing, and calling SetAttr only for the tip that is handed out, is easier to reason about. Both uses of the scan then fit in one lambda with a flag for starting at the beginning, which also replaces the two nearly identical loops.

The signature stays as it is, and for complete tips the choice, the text and the new lastTip are the same as before. Passing over a tip means that the ids of later tips are read too, so a later Tip without "id" can raise where the search used to end earlier. It would have raised anyway once the rotation got that far, so I accept that. The comment that explains how Child counts moves to the helper that now does the lookup, and the overview at the top should mention the fallback.

Tests should cover a missing child, a missing "info" and a blank "info" in language 2, each expecting the English text and an advanced lastTip. Another case needs a tip without any text in the middle of the list, and one at the end, where the first tip must come next. Two more should hold the old results: the text stays untouched when no id compares greater, and EXMLAttributeError is raised when the only tip has an element in the requested position but no "info" anywhere.

@@ -2,15 +2,46 @@
  * Loads and saves the scan database document, starts icon resolution after each successful load
  * and hands out tips. Load replaces Document and, when SetIconResolution has given a synchronizer,
  * creates a fresh TIconExtractor over it and starts it; otherwise it raises OnReady at once.
+ * A tip without a text in the requested language is shown in English; one without an English text
+ * either is passed over as long as another tip has a text.
  * Failures of Load and Save are logged and do not escape.
  */
 #include "database/XMLDatabase.h"
+
+#include <optional>
 
 #include "database/XMLProtect.h"
 #include "platform/ShellFolders.h"
 #include "support/LogFile.h"
 
 namespace tw {
+
+namespace {
+
+// The languages of the tips: each number is the place of its text among a tip's children.
+constexpr int kEnglish = 0;
+constexpr int kLastLanguage = 3;
+
+// The tip's text in exactly this language. Nothing when the tip has no element in that place, or
+// the element's "info" is missing or blank.
+std::optional<std::string> TextInLanguage(const TXmlNode& tip, int language) {
+  // Child counts only children that are not whitespace text, so language 2 selects the tip's
+  // third such child.
+  const TXmlNode entry = tip.Child(language);
+  if (!entry || !entry.IsElement()) return std::nullopt;
+  std::optional<std::string> info = entry.AttrOpt("info");
+  if (!info || info->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return info;
+}
+
+// The text to show for a tip: in Language, else in English, else nothing.
+std::optional<std::string> TipText(const TXmlNode& tip, int language) {
+  std::optional<std::string> info = TextInLanguage(tip, language);
+  if (!info && language != kEnglish) info = TextInLanguage(tip, kEnglish);
+  return info;
+}
+
+}  // namespace
 
 std::string DatabaseFileName(bool isProtected) {
   // The protection flag picks the file name: true gives the second entry.
@@ -95,8 +126,8 @@
     text.clear();
     return;
   }
-  // A language out of range falls back to 0: 7 becomes 0.
-  if (language < 0 || language > 3) language = 0;
+  // A language out of range falls back to English: 7 becomes 0.
+  if (language < kEnglish || language > kLastLanguage) language = kEnglish;
   TXmlNode tips;
   for (const TXmlNode& child : Document.Root().Children())
     if (child.Name() == "TipsAndTricks") {
@@ -106,30 +137,38 @@
   if (!tips) return;
   const std::string lastTip = tips.Attr("lastTip");
   const std::string maxTipId = tips.Attr("maxTipId");
-  auto take = [&](const TXmlNode& tip) {
-    const std::string id = tip.Attr("id");
-    // Child counts only children that are not whitespace text, so language 2 selects the tip's
-    // third such child. A missing attribute raises.
-    std::string info = tip.Child(language).Attr("info");
+  auto take = [&](const TXmlNode& tip, std::string info) {
     // The new lastTip lives only in the in-memory document until Save writes it.
-    tips.SetAttr("lastTip", id);
+    tips.SetAttr("lastTip", tip.Attr("id"));
     text = std::move(info);
   };
-  // While lastTip differs from maxTipId, the first Tip whose id compares greater is taken. Once
-  // the two match, the list starts over from the first Tip.
-  if (lastTip != maxTipId) {
-    for (const TXmlNode& tip : tips.Children())
-      if (tip.Name() == "Tip" && tip.Attr("id") > lastTip) {
-        take(tip);
-        return;
+  // The first Tip that was due but has no text to show.
+  TXmlNode textless;
+  // Takes the first Tip that is due and has a text. From the start every Tip is due, otherwise
+  // only those whose id compares greater than lastTip.
+  auto takeFirst = [&](bool fromStart) {
+    for (const TXmlNode& tip : tips.Children()) {
+      if (tip.Name() != "Tip") continue;
+      if (!fromStart && tip.Attr("id") <= lastTip) continue;
+      if (std::optional<std::string> info = TipText(tip, language)) {
+        take(tip, std::move(*info));
+        return true;
       }
-    return;
-  }
-  for (const TXmlNode& tip : tips.Children())
-    if (tip.Name() == "Tip") {
-      take(tip);
-      return;
+      if (!textless) textless = tip;
     }
+    return false;
+  };
+  // Once lastTip and maxTipId match, the list starts over from the first Tip.
+  const bool startOver = lastTip == maxTipId;
+  if (takeFirst(startOver)) return;
+  // No Tip was due: the text stays as it was.
+  if (!textless) return;
+  // The rest of the list has no text to show, so lastTip would never reach maxTipId: the list
+  // starts over early.
+  if (!startOver && takeFirst(true)) return;
+  // No Tip has a text. The one that was due is read as it stands: a missing attribute raises and
+  // leaves lastTip alone, a blank text is handed out.
+  take(textless, textless.Child(language).Attr("info"));
 }
 
 }  // namespace tw
